Some hostile-memory tests run several dangerous images in one loop. When one image goes wrong there, the images after it are not run, so one failure hides whatever the others would show. A screen row that comes out blank or too short can also make the check throw, instead of reporting the text it found, and that report does not name the image. In these looping tests, a wrong result should fail as an ordinary check under its own image's name, and the remaining images should still be run. Today's expectations stay as they are, and the new behaviour should itself be tested.

Three tests share one shape: an array of `RefusedChain` cases, a `for` loop over it, a fresh `SimulatedPc` per case, a run through `runHostile`, and then the checks written directly in the loop body. `SCOPED_TRACE(c.what)` is there so that a failure names the image it belongs to. The intent is clearly that each image is judged on its own. The loop does not deliver that once something goes wrong, for two separate reasons.

The first reason is `ASSERT_EQ(run.headers, ...)` inside the loop. In googletest a failed ASSERT executes a `return` from the function it stands in, and here that function is the test body. The ASSERT is needed, because the lines after it index `run.screens[1]` and `run.screens[2]`, which exist only when the run has stopped as often as expected. But its reach is too wide: it should end one case, and it ends the whole table.

The second reason is `substr` with a start beyond zero. `screenRow` returns a row as printed, and the printed screen drops trailing blanks, so a blank row is an empty string. `std::string::substr` throws `std::out_of_range` when the start is greater than the length. The refusal check takes `substr(23)` of row 11, and the overview check takes `substr(11, 13)` of row 6. The most likely failure, that the expected text is simply absent, is therefore the one these lines cannot report properly.

The exception also loses information. It unwinds through the loop body, which destroys the `SCOPED_TRACE` object, and only afterwards does googletest catch it and record a failure. The report then says that an exception was thrown in the test body, but it gives neither the case nor the row that was found. For a file whose purpose is to show which danger the program mishandles, that is the wrong moment to lose the case's name.

Take the test with the cases "101 blocks" and "4000 blocks", and suppose the program leaves row 11 blank on the first one. Under the present lines `screenRow` gives "", `substr(23)` throws, the check that the screen is cleared before the end is skipped, and the 4000-block image is not run. Under the new lines the row part is "", `EXPECT_EQ` reports it against the expected "Aantal programma's te groot !!!!!!!" with the trace "101 blocks", the remaining two expectations of that case run, and then the 4000-block image gets its turn.

As a second example, suppose the 101-block run stops at "key", "key" and "exit" instead of at `startThenError`. Today the ASSERT fails and the test returns, so I learn nothing about 4000 blocks. With the new lines the same ASSERT fails with the same message, but it leaves only the function that judges that one run, and the loop goes on. Whether both sizes are wrong or only one is useful to know, since it separates a limit that is off by one from a refusal that is missing altogether.

The fix for the first problem follows from how ASSERT works: the checks need a function of their own. I move the loop into `runEachCase`, which takes the array, the keys and a `check` to call with each `RunResult`. Each test passes its checks as a lambda returning void, so an ASSERT inside returns from the lambda. The expectations stay next to their table, and the repeated trace, `SimulatedPc`, install and run sequence is written once.

One alternative is to turn the ASSERTs into EXPECTs. That would keep the loop going, but the next line would index `run.screens` past its end when a run stops too early, so it trades a lost case for undefined behaviour. Another is an `if` with `ADD_FAILURE` and `continue` in each of the three loops. It works, but it repeats the handling three times, loses the printed comparison unless I rebuild it, and is easy to forget in the next table. Parameterised tests would also isolate the cases, but they need a fixture and an instantiation per table, which is a lot of machinery for so few images.

For the second problem I add `rowPart`, which takes a screen, a row, a start and an optional count. It returns what `substr` would return when the start lies inside the row, and an empty string otherwise. Returning an empty string does not weaken anything, because both texts compared here are non-empty, so a short row still fails its check. I keep the start zero-based, as in `substr`, so that the numbers 11, 13 and 23 carry over unchanged.

The chain-error checks use `substr(0, ...)`, and a start of zero is valid even for an empty string. Those two lines can stay as they are. They only move from the loop body into the lambda, whose indentation happens to be the same. The search for "Fout" in row 1 uses `find`, which does not throw either.

`runEachCase` takes the array by reference with its size as a template parameter, so the three case tables do not change at all. The `check` parameter is a plain function pointer, like the `install` member of `RefusedChain`. The lambdas need no captures, because they use only the run they are given and constants at namespace scope. The `SimulatedPc` still lives for exactly one case, and it outlives the call to `check`.

I also want the guarantee itself tested, since it matters only when something fails and would otherwise rot unnoticed. googletest's own `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. The test runs two sound images of 100 blocks with a check that always fails, and expects two fatal failures, each with its own case's name in the message. With the ASSERT directly in a loop there would be only one. I put the reporter in an inner block, so that the assertions about the collected failures are reported in the normal way.

A small test covers `rowPart` at its edges on a two-row text whose second row is "abcdef". The blank first row gives an empty string, a start of 4 gives "ef" although 13 characters are asked for, and starts of 6 and 11 give an empty string. A start of 6 is the exact length, where `substr` itself would not throw, and 11 is the position where it would. A row beyond the end of the text also gives an empty string.

No expectation is dropped or loosened: the header lists, the texts, the positions and the cleared screen are compared with the same values as before. When the program behaves, these three tests run the same images with the same keys. `runHostile` and its own checks are still called once per image. The difference appears only when a run goes wrong, and there each image now answers for itself.

@@ -1,6 +1,7 @@
 // Hostile memory: whole runs on images that each hold one danger. Every run must end
 // with the program's own sound answer, touch no cell off the page, form no address
 // outside the real-mode address space and pass no console call a value out of range.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,26 @@
     void (*install)(SimulatedPc&);
 };
 
+// Runs every case on a PC of its own and hands the run to check. An ASSERT that fails
+// there returns from check alone: it ends its own case, and the cases after it still run.
+template <size_t N>
+void runEachCase(const RefusedChain (&cases)[N], const std::vector<uint16_t>& keys,
+                 void (*check)(const RunResult&)) {
+    for (const RefusedChain& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedPc pc;
+        c.install(pc);
+        check(runHostile(pc, keys));
+    }
+}
+
+// At most count bytes of a printed row from start (0-based) on. Printed rows end at their
+// last glyph: one that ends before start gives an empty text, where substr would throw.
+std::string rowPart(const std::string& screen, int row, size_t start, size_t count = std::string::npos) {
+    const std::string text = screenRow(screen, row);
+    return start < text.size() ? text.substr(start, count) : std::string();
+}
+
 TEST(HostileImages, ChainsThatCannotBeHeldEndWithTheChainError) {
     const RefusedChain cases[] = {
         {"a chain that loops", hostile::loopingChain},
@@ -55,15 +76,11 @@
          [](SimulatedPc& pc) { hostile::listOfListsAtEnd(pc, 0xA000, 0x0000); }},
         {"first-MCB word at FFFF:FFFF", [](SimulatedPc& pc) { hostile::listOfListsAtEnd(pc, 0xFFFF, 0x0001); }},
     };
-    for (const RefusedChain& c : cases) {
-        SCOPED_TRACE(c.what);
-        SimulatedPc pc;
-        c.install(pc);
-        RunResult run = runHostile(pc, {space});
+    runEachCase(cases, {space}, [](const RunResult& run) {
         ASSERT_EQ(run.headers, startThenError);
         EXPECT_EQ(screenRow(run.screens[1], 1).substr(0, chainErrorLine1.size()), chainErrorLine1);
         EXPECT_EQ(screenRow(run.screens[1], 2).substr(0, chainErrorLine2.size()), chainErrorLine2);
-    }
+    });
 }
 
 // The table holds 100 blocks; a sound chain beyond that is too much to show, not broken.
@@ -72,16 +89,12 @@
         {"101 blocks", [](SimulatedPc& pc) { hostile::chainOfBlocks(pc, 101); }},
         {"4000 blocks", [](SimulatedPc& pc) { hostile::chainOfBlocks(pc, 4000); }},
     };
-    for (const RefusedChain& c : cases) {
-        SCOPED_TRACE(c.what);
-        SimulatedPc pc;
-        c.install(pc);
-        RunResult run = runHostile(pc, {space});
+    runEachCase(cases, {space}, [](const RunResult& run) {
         ASSERT_EQ(run.headers, startThenError);
-        EXPECT_EQ(screenRow(run.screens[1], 11).substr(23), "Aantal programma's te groot !!!!!!!");
+        EXPECT_EQ(rowPart(run.screens[1], 11, 23), "Aantal programma's te groot !!!!!!!");
         EXPECT_EQ(screenRow(run.screens[1], 1).find("Fout"), std::string::npos);
         EXPECT_EQ(run.screens[2], std::string(25, '\n'));  // cleared before the end
-    }
+    });
 }
 
 TEST(HostileImages, HundredBlocksAndAListOfListsInTheLastBytesAreShown) {
@@ -90,14 +103,10 @@
         {"first-MCB word in the image's last two bytes",
          [](SimulatedPc& pc) { hostile::listOfListsAtEnd(pc, 0x9FFF, 0x0010); }},
     };
-    for (const RefusedChain& c : cases) {
-        SCOPED_TRACE(c.what);
-        SimulatedPc pc;
-        c.install(pc);
-        RunResult run = runHostile(pc, {space, esc});
+    runEachCase(cases, {space, esc}, [](const RunResult& run) {
         ASSERT_EQ(run.headers, (std::vector<std::string>{"key", "key", "exit"}));
-        EXPECT_EQ(screenRow(run.screens[1], 6).substr(11, 13), "A.  C:\\OK.COM");
-    }
+        EXPECT_EQ(rowPart(run.screens[1], 6, 11, 13), "A.  C:\\OK.COM");
+    });
 }
 
 TEST(HostileImages, AnEnvironmentSizeOfFFFFhNamesNoProgram) {
@@ -217,4 +226,35 @@
     EXPECT_FALSE(findListOfLists(image).has_value());
 }
 
+// The tables of images above rest on this: each image is judged, whatever the one before it did.
+TEST(HostileImages, AFailedCheckEndsItsOwnCaseAndNoOther) {
+    const RefusedChain cases[] = {
+        {"the first case", [](SimulatedPc& pc) { hostile::chainOfBlocks(pc, 100); }},
+        {"the second case", [](SimulatedPc& pc) { hostile::chainOfBlocks(pc, 100); }},
+    };
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runEachCase(cases, {space, esc}, [](const RunResult& run) { ASSERT_TRUE(run.headers.empty()); });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.fatally_failed()) << i;
+        EXPECT_NE(std::string(failure.message()).find(cases[i].what), std::string::npos) << failure.message();
+    }
+}
+
+TEST(HostileImages, ARowThatEndsBeforeThePartAskedForGivesAnEmptyText) {
+    const std::string screen = "\nabcdef\n";
+    EXPECT_EQ(rowPart(screen, 1, 11, 13), "");  // a blank row
+    EXPECT_EQ(rowPart(screen, 2, 0), "abcdef");
+    EXPECT_EQ(rowPart(screen, 2, 1, 3), "bcd");
+    EXPECT_EQ(rowPart(screen, 2, 4, 13), "ef");
+    EXPECT_EQ(rowPart(screen, 2, 6, 13), "");
+    EXPECT_EQ(rowPart(screen, 2, 11, 13), "");
+    EXPECT_EQ(rowPart(screen, 3, 11, 13), "");  // no such row
+}
+
 }  // namespace
